The check for a missing display misreads some command lines. It takes any `-display` or `-platform` it finds among the Qt arguments for the option itself, even where that word is the value of another option. With no display, `twistor -qwindowtitle -display -reverse` therefore passes the check, and the player gets Qt's abort instead of our message. The check should agree with the command line parser about which arguments are options and which are values, so that the two cannot drift apart. What the parser accepts, what it hands to Qt and its error texts should stay as they are.

The problem sits between two functions that walk the same arguments by different rules. `ParseCommandLine` knows that some Qt options take the next argument as their value, whatever that argument looks like, and copies both into `qtArguments`. `DisplayProblem` then goes through `qtArguments` one element at a time and compares each element with `-platform`, `--platform`, `-display` and `--display`. It does not know that an element may be the value of the option before it.

Take `twistor -qwindowtitle -display -reverse` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The parser accepts it: `-qwindowtitle` takes `-display` as its value and `-reverse` is a switch, so `qtArguments` holds four elements. The loop in `DisplayProblem` reaches index 2, finds `-display`, and returns an empty string because another argument follows. Empty means that there is no problem, although no display was named.

The `-platform` comparison goes wrong in a similar way. For `twistor -qwindowtitle -platform -reverse` in the same environment, the present loop sets `platform` to `-reverse`. That string is neither empty nor a name that starts with `xcb` or `wayland`, so `needsDisplay` is false and the missing display goes unreported again.

In both cases the check stays silent when it should speak. I do not find a case where it wrongly refuses to start: when the misread `-platform` is a value, the element after it is itself an option that begins with a dash, so it cannot look like `xcb` or `wayland`. The silence still matters, because the program asks `DisplayProblem` before it opens a window, precisely since Qt would abort without a display.

The smallest repair would be to skip values inside `DisplayProblem` with its own test against `kQtOptionsWithValue`. That fixes today's examples but leaves the dash stripping and the classification written twice, and the present fault comes from exactly that kind of split. I prefer one function that says what an argument is to Qt, with the parser and the display check both asking it. Storing the parsed platform and display in `CommandLine` would also work, but it changes a struct that other code uses, and `qtArguments` already holds enough to answer the question.

The classification needs three answers. An argument may be none of Qt's options, it may stand alone, or it may take the next argument as its value. Switches and options with their value after `=` both span one argument, so `QtOption::Alone` covers them together. The three name tables stay as they are, and `QtOptionOf` consults them in the same order as the parser does now. `OptionName` removes one dash or two and gives an empty name for an argument that is not an option, and an empty name matches no entry.

With that in place, the loop in `DisplayProblem` passes over anything that is not `QtOption::NextValue`. For an option that does take a value, it reads the name, steps onto the value and only then compares the name with `platform` and `display`. In the first example, `-qwindowtitle` consumes `-display`, `-reverse` takes no value, and the loop ends with `platform` still empty. `needsDisplay` is then true, and since both display variables are empty, the function goes on to report the problem. The second example ends the same way.

Genuine uses keep their meaning. `-platform offscreen` still sets `platform` to `offscreen`, a later `-platform` still replaces an earlier one, and a genuine `-display :1` still returns early and leaves the question to Qt. Both spellings, with one dash or two, still count, because the comparison is made on the name without its dashes.

The parser is one long loop in which the folder options and the Qt options each advance `i` for themselves. Since its Qt branch has to change to use the shared classification, I take the chance to give each kind of option its own reader. A small `Arguments` struct holds the position, with `AtEnd` and `Take`, so a reader that needs a value takes it from there and no branch has to handle an index. The readers return an error string, empty on success, which is the convention `DisplayProblem` already follows.

Two local flags become unnecessary. `folderSeen` is true exactly when `line.folder` has left `StartFolder`, because a successful `--folder` or `--xdg` always changes it and a failed one ends the parse. Testing `line.folder` therefore still rejects a second use, including a repeated `--xdg`, and it does so before looking for a folder name, as now.

`optionsEnded` can go as well. Once `--` has been read, the next argument always fails, so the parser can look at once whether there is one. `twistor --` still starts the game, `twistor -- --help` still gives `unexpected argument '--help'`, and `twistor -- --` still names the second `--` in its error.

The remaining edge cases of the parser need care, because its results must not move. A lone `-` must still be an unexpected argument and not an unknown option, so the test for a size above 1 stays in front of the Qt reader. `--folder` as the last argument, `--folder ""` and `--folder=` must all still give `option --folder needs a folder name`. In the new reader these three cases leave `name` empty and meet the same test. `--folder -x` must still name a folder `-x`.

The program also has a second entry point that parses its arguments with `ParseCommandLine`, so the signature and the contents of `CommandLine` stay untouched. `-h`, `--help` and `--version` keep their place ahead of the other options, so that they still end the scan before a later mistake is seen.

The tests should pin down `DisplayProblem` for `-qwindowtitle -display -reverse` and `-qwindowtitle -platform -reverse` with an empty environment, where the result must not be empty. Beside them I want a case where a genuine option follows a misleading value, such as `-qwindowtitle -display -platform offscreen`, which must give an empty string. For the parser, cases for `--`, a repeated `--xdg`, a lone `-` and a missing value would guard the rearranged code, with the error texts compared in full.

@@ -12,10 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twistor {
 namespace {
+
+// What an argument is to Qt, where an option may stand.
+enum class QtOption {
+    None,       // not one of Qt's options
+    Alone,      // a switch, or a value after '=': "-reverse", "-style=Fusion"
+    NextValue,  // takes the next argument as its value: "-platform xcb"
+};
 
 // Qt's own options, which QApplication and its platform plugins read.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
@@ -46,12 +54,88 @@
     return false;
 }
 
+// An option's name without its dashes: Qt reads its options with one dash or two. Empty for an
+// argument that is no option.
+std::string_view OptionName(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// The parser and the display check both go by this, so that they agree on which arguments are
+// options and which are values.
+QtOption QtOptionOf(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    if (Contains(kQtSwitches, name) || StartsWithAny(kQtOptionsWithEquals, name)) {
+        return QtOption::Alone;
+    }
+    if (Contains(kQtOptionsWithValue, name)) return QtOption::NextValue;
+    return QtOption::None;
+}
+
 // A result that carries only the error; nothing parsed before it is kept.
 CommandLine Fail(std::string message) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
     line.error = std::move(message);
     return line;
+}
+
+// The arguments still to be read; the program name is passed over.
+struct Arguments {
+    int count;
+    const char* const* values;
+    int next = 1;
+
+    bool AtEnd() const { return next >= count; }
+    std::string_view Take() { return values[next++]; }
+};
+
+std::string UnexpectedArgument(std::string_view arg) {
+    return "unexpected argument '" + std::string(arg) + "'";
+}
+
+bool IsFolderOption(std::string_view arg) {
+    return arg == "--folder" || arg.starts_with("--folder=") || arg == "--xdg";
+}
+
+// Reads --folder DIR, --folder=DIR or --xdg into `line`, taking DIR from `rest` where it is the
+// next argument. Returns an empty string or what was wrong.
+std::string ReadFolderOption(std::string_view arg, Arguments& rest, CommandLine& line) {
+    // Each of these options moves the folder off StartFolder, so any second use of either fails,
+    // even a repeated --xdg.
+    if (line.folder != CommandLine::Folder::StartFolder) {
+        return "choose one of --folder and --xdg, once";
+    }
+    if (arg == "--xdg") {
+        line.folder = CommandLine::Folder::DataHome;
+        return {};
+    }
+    std::string_view name;
+    if (arg != "--folder") {
+        name = arg.substr(9);
+    } else if (!rest.AtEnd()) {
+        // Taken whatever it looks like, so "--folder -x" names a folder "-x".
+        name = rest.Take();
+    }
+    // Catches a missing or empty next argument and "--folder=".
+    if (name.empty()) return "option --folder needs a folder name";
+    line.folder = CommandLine::Folder::Given;
+    line.folderName = name;
+    return {};
+}
+
+// Copies a Qt option, and the value it takes from `rest`, into qtArguments. Returns an empty
+// string or what was wrong.
+std::string ReadQtOption(std::string_view arg, Arguments& rest, CommandLine& line) {
+    const QtOption option = QtOptionOf(arg);
+    if (option == QtOption::None) return "unknown option '" + std::string(arg) + "'";
+    if (option == QtOption::NextValue && rest.AtEnd()) {
+        return "option " + std::string(arg) + " needs a value";
+    }
+    line.qtArguments.emplace_back(arg);
+    // The value is the next argument as it stands, even when it begins with a dash.
+    if (option == QtOption::NextValue) line.qtArguments.emplace_back(rest.Take());
+    return {};
 }
 
 }  // namespace
@@ -63,18 +147,15 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     line.qtArguments.emplace_back(argc > 0 && argv[0] ? argv[0] : "twistor");
-    bool folderSeen = false;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasNext = i + 1 < argc;
-        // Only the first "--" ends the options. Any argument after it, a second "--" included,
-        // fails below, because the game takes no plain arguments.
-        if (arg == "--" && !optionsEnded) {
-            optionsEnded = true;  // what follows is no option, whatever it looks like
-            continue;
-        }
-        if (optionsEnded) return Fail("unexpected argument '" + std::string(arg) + "'");
+    Arguments rest{argc, argv};
+    while (!rest.AtEnd()) {
+        const std::string_view arg = rest.Take();
+        // "--" ends the options. Any argument after it, a second "--" included, fails, because the
+        // game takes no plain arguments.
+        if (arg == "--") {
+            if (rest.AtEnd()) break;
+            return Fail(UnexpectedArgument(rest.Take()));
+        }
         if (arg == "-h" || arg == "--help") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -83,48 +164,15 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        // --folder, --folder=DIR and --xdg share one flag, so any second use of either fails, even
-        // a repeated --xdg.
-        if (arg == "--folder" || arg.substr(0, 9) == "--folder=" || arg == "--xdg") {
-            if (folderSeen) return Fail("choose one of --folder and --xdg, once");
-            folderSeen = true;
-            if (arg == "--xdg") {
-                line.folder = CommandLine::Folder::DataHome;
-                continue;
-            }
-            std::string_view name;
-            if (arg == "--folder") {
-                if (!hasNext) return Fail("option --folder needs a folder name");
-                // The next argument is taken whatever it looks like, so "--folder -x" names a
-                // folder "-x".
-                name = argv[++i];
-            } else {
-                name = arg.substr(9);
-            }
-            // Catches "--folder=" and an empty next argument.
-            if (name.empty()) return Fail("option --folder needs a folder name");
-            line.folder = CommandLine::Folder::Given;
-            line.folderName = name;
-            continue;
-        }
-        // A lone "-" is no option and falls through to the unexpected-argument failure.
-        if (arg.size() > 1 && arg[0] == '-') {
-            // Qt reads its options with one dash or two.
-            const std::string_view name = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
-            if (Contains(kQtSwitches, name) || StartsWithAny(kQtOptionsWithEquals, name)) {
-                line.qtArguments.emplace_back(arg);
-                continue;
-            }
-            // The value is the next argument as it stands, even when it begins with a dash.
-            if (Contains(kQtOptionsWithValue, name)) {
-                if (!hasNext) return Fail("option " + std::string(arg) + " needs a value");
-                line.qtArguments.emplace_back(arg);
-                line.qtArguments.emplace_back(argv[++i]);
-                continue;
-            }
-            return Fail("unknown option '" + std::string(arg) + "'");
-        }
-        return Fail("unexpected argument '" + std::string(arg) + "'");
+        std::string error;
+        if (IsFolderOption(arg)) {
+            error = ReadFolderOption(arg, rest, line);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            error = ReadQtOption(arg, rest, line);
+        } else {
+            error = UnexpectedArgument(arg);  // a lone "-" too, which is no option
+        }
+        if (!error.empty()) return Fail(std::move(error));
     }
     return line;
 }
@@ -199,14 +247,18 @@
 }
 
 // A -platform given to Qt overrides QT_QPA_PLATFORM, and the last one wins. Any -display hands the
-// question to Qt.
+// question to Qt. The value of another option is passed over, even when it looks like one of these,
+// as in "-qwindowtitle -display".
 std::string DisplayProblem(const CommandLine& line, const Environment& env) {
     // Qt's other platforms (offscreen, vnc, eglfs and the rest) need no display.
     std::string platform = env("QT_QPA_PLATFORM");
     const std::vector<std::string>& args = line.qtArguments;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "-platform" || args[i] == "--platform") platform = args[i + 1];
-        if (args[i] == "-display" || args[i] == "--display") return {};
+        if (QtOptionOf(args[i]) != QtOption::NextValue) continue;
+        const std::string_view name = OptionName(args[i]);
+        const std::string& value = args[++i];
+        if (name == "platform") platform = value;
+        if (name == "display") return {};
     }
     const bool needsDisplay =
         platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
